While the junk peer streams bytes or long lines, it ignores whatever the client writes. A client that writes during the flood can fill the socket buffers. A stream that ran to its end can finish in a connection reset, which may cost the client its last bytes. A client that stops reading can also hold up the peer's shutdown. The peer should keep taking client input while it streams, finish a complete stream with a clean end of stream, and stop promptly. It may wait briefly for the client to close before serving the next one.

The peer has two ways of treating a client. The quiet `Greet` connection polls for input and throws it away in a 4096-byte buffer. The streaming behaviours go through `sendAll()`, which polls only for `POLLOUT` and never calls `recv()`. Anything a client writes during a stream therefore stays in the kernel's receive buffer for the whole connection.

That matters in two ways. If the client writes enough, the buffers fill and its own writes stall, so a test meant to exercise the client's handling of junk would exercise its handling of a stuck write instead. The second effect comes at the end. When the last piece is out, `serve()` simply returns, and `run()` presumably closes the descriptor straight after. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and the client may then lose received bytes that it has not read yet.

There is a related weakness in `sendAll()`. Its comment promises to give up when the peer is told to stop, and the loop does check `stop`, but the `send()` has only `MSG_NOSIGNAL` and the socket is an ordinary blocking one. `POLLOUT` means that some space is free, not that the whole remainder fits. If the client stops reading but stays connected, `send()` can sleep inside the kernel with `stop` already set, and the test's thread then waits for this one. Reading client input during a stream also depends on fixing this, because a thread asleep in `send()` reads nothing.

So I let `sendAll()` poll for `POLLIN` and `POLLOUT` together and discard input whenever some is waiting. The send gets `MSG_DONTWAIT`, takes what fits, and returns to the poll. `EAGAIN` now means that there is no room at the moment, so the loop continues. Any other failure still returns false, as it does today.

The end of input needs care. When `recv()` returns 0, the client has closed its sending side, but it may still be reading. Treating that as a disconnect would cut off streams that complete today. I therefore only drop `POLLIN` from the watched events and leave it to `send()` to report that the client is gone. Dropping it is necessary, because an end of input stays readable and a loop that kept asking for it would spin whenever the send buffer is full. Each call to `sendAll()` starts by watching both events again, which costs one extra `recv()` per piece after a half-close and saves carrying state between calls.

Polling for two events also means that a successful poll no longer implies a writable socket. After handling input, the loop goes back to the poll if `POLLIN` was the only event reported. Error and hang-up events still go on to `send()`, which fails and returns false, so a broken connection ends the stream as before.

For the end of a complete stream, I call `shutdown()` with `SHUT_WR` and then read until the client closes too. The client sees an ordinary end of stream after the last byte, and the input it sent no longer turns the close into a reset. I considered emptying the receive buffer once just before returning, but input that arrives a moment later would still provoke a reset. An `SO_LINGER` setting does not help either, since it concerns unsent output and not unread input.

That wait needs a limit, because the peer serves one client at a time and a client that never closes would hold up the one after it. I set it to 1000 milliseconds, measured on `steady_clock` so that a change of the system time cannot stretch it. A client that closes when it sees the end of the stream frees the peer at once. If the limit passes, `serve()` returns as it does today. The stop flag ends the wait as well, and the poll inside it sleeps for at most 20 milliseconds.

The quiet connection already contains the loop that this wait needs: poll for 20 milliseconds, read, and leave on a result of 0 or less. I move it into a helper that takes its stopping condition as a callable. `Greet` passes the stop and hang-up flags, and the finished stream passes the stop flag and the deadline. `hangUp()` stays a matter for quiet connections, which is what its declaration says.

As a first example, take a client that writes the 7 bytes `hello\r\n` during a stream of long lines. Under the present lines those 7 bytes are still unread when `serve()` returns, so the close can reset the connection. Under the new lines they are discarded as they arrive, the client gets an end of stream, and once it closes, `recv()` returns 0 and `serve()` returns.

As a second example, take a piece of 65536 bytes and a client that has stopped reading, with room for only 20000 bytes. Today the blocking `send()` takes the 20000 and sleeps with the rest, whatever `stop` says. With `MSG_DONTWAIT` it returns 20000, `size` becomes 45536, and the loop goes back to a poll of at most 50 milliseconds, so it notices `stop` on the next pass.

The byte counters keep their meaning: `m_sent[index]` still grows only after `sendAll()` has sent a whole piece. The fault test requires `sentOn(1)` to stay below 100 MiB, and discarding input adds nothing to that count. Everything fits in file-local helpers, so the class declaration stays as it is. Beyond that, only the standard headers for `errno` and the clock are needed.

A test should pin down three things. A client that writes before and during a finite stream should receive every byte of it and then a normal end of stream. A client that closes only its sending side should still get the complete stream. Destroying the peer while a connected client refuses to read should return promptly. A client that ignores the end of the stream is worth a case too: the next connection should still be served once the one-second wait is over.

@@ -3,6 +3,9 @@
  * the listener and starts run(), which accepts a client, picks the behaviour for its number and
  * stays in serve() until that connection ends. The test's thread and this one share only atomics:
  * the stop and hang-up flags, the accepted count and the byte counters.
+ *
+ * What a client sends is read and discarded, also while a stream is going out. A stream that was
+ * sent in full ends with an orderly shutdown and a short wait for the client to close as well.
  */
 #include "support/junk_peer.h"
 
@@ -14,19 +17,55 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Sends all of `data`, giving up when the client is gone or the peer is told to stop.
+// How long a finished stream waits for the client to close the connection too.
+constexpr std::chrono::milliseconds kFinishWait{1000};
+
+// Reads one buffer of client input and discards it. Returns false once the client has closed its
+// sending side or the connection is broken. Meant for a descriptor that poll() reports readable.
+bool discardInput(int fd) {
+    char sink[4096];
+    return ::recv(fd, sink, sizeof(sink), 0) > 0;
+}
+
+// Discards client input until the client closes its side or `done` returns true.
+template <typename Done>
+void discardUntilClosed(int fd, Done done) {
+    while (!done()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0 && !discardInput(fd)) {
+            return;
+        }
+    }
+}
+
+// Sends all of `data`, giving up when the client is gone or the peer is told to stop. Input that
+// arrives meanwhile is discarded, so that a client can write while it is being flooded.
 bool sendAll(int fd, const char* data, qint64 size, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
     while (size > 0 && !stop.load()) {
-        pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 50) <= 0) {
             continue;
         }
+        if ((p.revents & POLLIN) != 0 && !discardInput(fd)) {
+            // The client may have closed only its sending side and still read, so send() decides
+            // whether it is gone. The end of input stays readable; polling on for it would spin.
+            p.events = POLLOUT;
+        }
+        if ((p.revents & ~POLLIN) == 0) {
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; a plain send
-        // would raise SIGPIPE and end the test process.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // would raise SIGPIPE and end the test process. MSG_DONTWAIT sends only what fits now; a
+        // blocking send would notice neither input nor `stop` while the client is not reading.
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -34,6 +73,19 @@
         size -= n;
     }
     return size == 0;
+}
+
+// Ends a complete stream in order: the client gets an end of stream, and its input is discarded
+// until it closes too, for kFinishWait at most. Closing at once with input unread would reset the
+// connection, and the client could lose bytes that it has not read yet.
+void finishStream(int fd, const std::atomic<bool>& stop) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+    discardUntilClosed(fd, [&stop, deadline] {
+        return stop.load() || std::chrono::steady_clock::now() >= deadline;
+    });
 }
 
 }  // namespace
@@ -102,13 +154,7 @@
             const QByteArray welcome = "Welcome admin, you are logged in with level 5.\r\n";
             sendAll(fd, welcome.constData(), welcome.size(), m_stop);
             // Quiet from then on: read what the client sends until it or the test hangs up.
-            char sink[4096];
-            while (!m_stop.load() && !m_hangUp.load()) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0 && ::recv(fd, sink, sizeof(sink), 0) <= 0) {
-                    return;
-                }
-            }
+            discardUntilClosed(fd, [this] { return m_stop.load() || m_hangUp.load(); });
             return;
         }
         case Behaviour::Junk: {
@@ -140,4 +186,6 @@
         m_sent[index] += piece;
         left -= piece;
     }
+    // Reached only when no piece was cut short; a client that left early needs no orderly end.
+    finishStream(fd, m_stop);
 }
